Opening a package for export unpacks files before noticing that a later frame is unused, and accepts a frame whose picture the package lacks. When the package's listing yields members, refuse both before unpacking frame files, naming the missing picture, so hopeless exports fail early.

The loop that fills `movie.frames` both validates and unpacks. It tests `frame.inUse` and the picture's name, then calls `extract` for the same frame, and only then moves to the next one. A bad frame is therefore found after the files of all earlier frames are already on disk. A picture that is absent from the archive is not noticed here at all: `lha::ExtractFiles` documents that a pattern matching nothing is success, so `extract` probably returns true and the frame is pushed as if its file existed. The exporter presumably has to discover that later.

The information needed to refuse earlier is already at hand. `ExtractionCheck::Check` returns a `Plan` whose `names` holds the bare names of the selected members, and `ExportProblem::MissingPicture` already exists for a picture that is not there. I walk the frames once after the plan is accepted and before `extracted` is declared, and the unpacking loop then no longer needs its own test. Running after the plan's `switch` means that a disk or size problem found by the plan still takes precedence. Testing whether files exist after each `extract` would also find a missing picture, but only after the unpacking I want to avoid.

Take three frames showing `a.bmp`, `b.bmp` and `c.bmp`. If frame 3 is not in use, the present code unpacks `a.bmp` and `b.bmp` and then returns `InvalidPackage`; the new code returns the same problem with neither unpacked. If the package lacks only `c.bmp`, the present code probably accepts frame 3, whereas the new code returns `MissingPicture` with `c.bmp` as the subject.

An unlistable package passes `Check`, presumably with empty `names`, so I skip the presence test when `names` is empty and leave the verdict to unpacking. The comparison ignores letter case because the archiver does, so `A.BMP` still satisfies `a.bmp`. A missing sound is not refused. One visible shift is that a package with both a missing picture and a damaged member may now report the missing picture. Tests should pin down both refusals with no frame file left in the folder, the case-insensitive match, and a damaged archive that cannot be listed still giving `InvalidPackage`.

@@ -58,6 +58,21 @@
             problem = {ExportProblem::InvalidPackage, plan.detail};
             return std::nullopt;
     }
+    // Nothing is unpacked for a movie with a hole in it: each frame must be
+    // in use and its picture among the package's members, letter case
+    // ignored as the archiver ignores it.
+    for (int k = 1; k <= doc.frameCount; ++k) {
+        const FrameEntry& frame = doc.frames[static_cast<size_t>(k)];
+        if (!frame.inUse || !WorkFolder::isBareFileName(frame.pictureFile)) {
+            return invalid();
+        }
+        // No names at all may mean a package that cannot be listed: then
+        // unpacking it tells what is wrong.
+        if (!plan.names.isEmpty() && !plan.names.contains(frame.pictureFile, Qt::CaseInsensitive)) {
+            problem = {ExportProblem::MissingPicture, frame.pictureFile};
+            return std::nullopt;
+        }
+    }
     QSet<QString> extracted;
     // Each file once, by its exact name, as the player takes them out; a
     // damaged archive fails here, whichever member it breaks in.
@@ -77,9 +92,6 @@
     };
     for (int k = 1; k <= doc.frameCount; ++k) {
         const FrameEntry& frame = doc.frames[static_cast<size_t>(k)];
-        if (!frame.inUse || !WorkFolder::isBareFileName(frame.pictureFile)) {
-            return invalid();
-        }
         const QString sound = frame.soundFile;
         if (!extract(frame.pictureFile) ||
             (!sound.trimmed().isEmpty() && WorkFolder::isBareFileName(sound) && !extract(sound))) {
